Encoding and decoding the WM_COPYDATA records costs more heap work than these small records need. Every decoder first copies the record's bytes into a newly allocated buffer, and every encoder lets its output grow field by field although the record length is fixed. These records probably travel on each pointer move while an instrument is in use, so the overhead recurs constantly. A record of sufficient length should decode with no heap allocation, and encoding should allocate just the returned vector, once. The bytes produced, the values decoded, the tolerance for trailing bytes and the StreamError on short records must stay the same.

The records handled here are tiny: the layouts are 32, 17, 8, 24 and 25 bytes long. Yet each decoder starts with prefix, which builds a std::vector from the head of the input and moves it into a platform::MemoryStream. That is one heap allocation, one copy and one release for every decoded record, and the buffer is gone as soon as the function returns. The fields could have been read from the caller's span directly.

The encoders have the mirror problem. Each one default-constructs a MemoryStream, which starts with an empty vector, and then writes four bytes or one byte at a time. The stream's writeBytes overwrites and then extends, so the vector grows with each field. Depending on the growth policy of the standard library, the eight integers of a RulerCorners record probably cause several reallocations on the way to 32 bytes, although the final length is known before the first write.

This matters because of when the functions run. The ruler sends its encoded corners to the sheet, and the sheet decodes pencil and compass records and encodes a position to relay. I infer that most of this happens on pointer moves, so a single stroke probably triggers it again and again. The sheet even calls decodeRulerCorners and decodeSetSquare without using the result, apparently just to validate the length, and today it pays for a heap copy to do so.

For decoding, I want a small reader over the caller's bytes. RecordReader takes the span and the layout's length, compares the two once in its constructor, and then only advances a pointer. The span outlives the reader, because the reader is a local variable of the decoder and the decoder returns its record by value. No reference to the input escapes.

For encoding, the returned std::vector is part of the function's signature, so one allocation has to stay. RecordWriter creates that vector at the layout's full length and fills it in place, and takeBytes moves it out to the caller. The constructor zero-fills the bytes before they are overwritten, which is negligible for 32 bytes at most and much cheaper than growing the vector repeatedly.

I considered keeping MemoryStream and reserving capacity in advance, but its interface offers no way to reserve. I also considered deriving a read-only stream over a span from platform::Stream. That would remove the copy, but it would need a meaningless writeBytes, and every field would still be checked separately, most likely through a virtual call. Two small local classes fit fixed layouts better, and they leave the general stream alone.

Both classes assemble integers with shifts instead of using memcpy. The records are little-endian by definition, and shifts produce that order on any host. I give the methods the names that the stream uses, readU32, readI32, readU8, writeU32 and so on. The bodies of the encoders and decoders then keep their field order and read as they did, and only the line that constructs s differs in each of them.

Short records need the most care. Today a record shorter than its layout is copied whole, and one of the reads then runs past its end and raises platform::StreamError. Callers may rely on that type, and somebody may log its text. I do not want to invent a new message, so the failing path still uses a MemoryStream: raiseShort copies the short input and reads it in four-byte steps, then one byte, until the stream itself raises. This path still allocates, which is acceptable because it only serves malformed records.

The walk in raiseShort has to fail for every input that reaches it. It is entered only when the input is shorter than the layout, and every layout is a row of four-byte fields with at most one byte after them. A 16-byte pencil record passes four readI32 calls and then fails in readU8, exactly where the command byte is missing. A 31-byte ruler record fails in the eighth readI32. In both cases the error arises at the same field as today.

Take a 17-byte pencil record with colour 0x0000FF, thickness 3, tip {640, -5} and command 'T'. Its bytes are FF 00 00 00, 03 00 00 00, 80 02 00 00, FB FF FF FF and 54. Today decodePencil copies all 17 bytes to the heap and reads those values from the copy. With RecordReader the length test 17 < 17 is false, and the same values come straight from the input. Encoding the record gives the same 17 bytes, now from a vector that has that size from the start.

Now take a 10-byte ruler record. Today prefix copies the 10 bytes, two integers are read successfully, and the third read finds only two bytes left and raises StreamError. In the new code 10 < 32 is true, so raiseShort runs, its first two readI32 calls succeed and the third raises. A 40-byte ruler record behaves as before too: the length test passes, and the eight integer reads never go beyond byte 31, so the trailing eight bytes are ignored.

Since the reader and the writer no longer check single fields, a wrong layout constant would be more dangerous than it is now. A constant that is too small would let a read or write leave the buffer, and one that is too large would leave zero bytes at the end of an encoded record. I therefore tie each constant to the sum of its fields with static_assert. The ruler and set square assertions take the number of points from the record's own array, so resizing such an array without adjusting the constant stops the build.

The comment at the top of the file describes fresh MemoryStreams and a copied input, so it has to follow the new behaviour. The comment in Protocol.h also speaks of reading through the bounds-checked stream. Its promise, a StreamError for short records and indifference to extra bytes, still holds, but the wording deserves a follow-up when that header is next touched. I also include <utility>, because takeBytes uses std::move.

A test should pin down the bytes of all five encoders against fixed expected arrays, including a negative coordinate, so that sign and byte order are both covered. For the decoders it should try every length from zero to one below the layout and expect StreamError each time. It should also decode a record with trailing bytes and expect the same result as without them. An allocation count would be a useful extra, but the correctness checks matter more, because the aim is that callers notice nothing except less work.

@@ -1,11 +1,13 @@
 /*
  * Defines the shared instrument table and the byte layouts of the WM_COPYDATA records. Every
  * lookup uses the one constant table, and a compile-time check ties its row order to the
- * Instrument enum. Each encoder writes its fields in declaration order into a fresh MemoryStream.
- * Each decoder copies at most its layout's length from the input and reads the same fields back in
- * the same order.
+ * Instrument enum. Each encoder writes its fields in declaration order into a vector allocated
+ * once, at its layout's length. Each decoder compares the input with its layout's length once and
+ * then reads the same fields back in the same order, straight from the caller's bytes.
  */
 #include "Protocol.h"
+
+#include <utility>
 
 #include "platform/Streams.h"
 
@@ -37,22 +39,76 @@
 }
 static_assert(tableFollowsEnum());
 
-// Only the record's own bytes are copied; anything after its layout is never looked at.
-platform::MemoryStream prefix(std::span<const uint8_t> bytes, std::size_t layout) {
-  // A 40-byte ruler record yields its first 32 bytes; a 10-byte record is copied whole, and the
-  // reads then run past its end.
-  const std::span<const uint8_t> head = bytes.first(bytes.size() < layout ? bytes.size() : layout);
-  return platform::MemoryStream(std::vector<uint8_t>(head.begin(), head.end()));
-}
-
-platform::TPoint readPoint(platform::Stream& s) {
+// Four bytes for x, then four for y.
+constexpr std::size_t kPointSize = 8;
+
+// RecordReader and RecordWriter below do not check single fields, so each layout's length has to
+// be exactly the sum of its fields.
+static_assert(kRulerCornersSize == RulerCorners{}.P.size() * kPointSize);
+static_assert(kPencilSize == 4 + 4 + kPointSize + 1);
+static_assert(kPencilPositionSize == kPointSize);
+static_assert(kSetSquareSize == SetSquareRecord{}.points.size() * kPointSize);
+static_assert(kCompassSize == 4 + 4 + 2 * kPointSize + 1);
+
+// Called only when bytes is shorter than layout, and then always raises platform::StreamError. The
+// stream runs out by itself, so the error is the one that any other short read gives.
+void raiseShort(std::span<const uint8_t> bytes, std::size_t layout) {
+  platform::MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Every layout is a row of 4-byte fields with at most one byte after them. In a 10-byte record
+  // two reads succeed and the third runs past the end.
+  for (std::size_t left = layout; left >= 4; left -= 4) s.readI32();
+  s.readU8();
+}
+
+// Reads a record in place, without copying it. The length is checked once, on construction;
+// anything after the layout is never looked at.
+class RecordReader {
+ public:
+  RecordReader(std::span<const uint8_t> bytes, std::size_t layout) : next_(bytes.data()) {
+    if (bytes.size() < layout) raiseShort(bytes, layout);
+  }
+
+  uint8_t readU8() { return *next_++; }
+  uint32_t readU32() {
+    // Little-endian on every host.
+    const uint32_t v = uint32_t(next_[0]) | (uint32_t(next_[1]) << 8) |
+                       (uint32_t(next_[2]) << 16) | (uint32_t(next_[3]) << 24);
+    next_ += 4;
+    return v;
+  }
+  int32_t readI32() { return int32_t(readU32()); }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Fills a record whose length is known beforehand, so its vector is allocated once.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::size_t layout) : bytes_(layout) {}
+
+  void writeU8(uint8_t v) { bytes_[pos_++] = v; }
+  void writeU32(uint32_t v) {
+    // Low byte first, as RecordReader expects.
+    for (int shift = 0; shift < 32; shift += 8) writeU8(uint8_t(v >> shift));
+  }
+  void writeI32(int32_t v) { writeU32(uint32_t(v)); }
+
+  std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+platform::TPoint readPoint(RecordReader& s) {
   platform::TPoint p;
   p.x = s.readI32();
   p.y = s.readI32();
   return p;
 }
 
-void writePoint(platform::Stream& s, platform::TPoint p) {
+void writePoint(RecordWriter& s, platform::TPoint p) {
   s.writeI32(p.x);
   s.writeI32(p.y);
 }
@@ -121,14 +177,14 @@
 }
 
 std::vector<uint8_t> encode(const RulerCorners& r) {
-  platform::MemoryStream s;
+  RecordWriter s(kRulerCornersSize);
   // Four points of 8 bytes each, x then y, make 32 bytes.
   for (const platform::TPoint& p : r.P) writePoint(s, p);
   return s.takeBytes();
 }
 
 std::vector<uint8_t> encode(const PencilRecord& r) {
-  platform::MemoryStream s;
+  RecordWriter s(kPencilSize);
   s.writeU32(r.colour);
   s.writeI32(r.thickness);
   writePoint(s, r.tip);
@@ -138,19 +194,19 @@
 }
 
 std::vector<uint8_t> encode(const PencilPosition& r) {
-  platform::MemoryStream s;
+  RecordWriter s(kPencilPositionSize);
   writePoint(s, r.tip);
   return s.takeBytes();
 }
 
 std::vector<uint8_t> encode(const SetSquareRecord& r) {
-  platform::MemoryStream s;
+  RecordWriter s(kSetSquareSize);
   for (const platform::TPoint& p : r.points) writePoint(s, p);
   return s.takeBytes();
 }
 
 std::vector<uint8_t> encode(const CompassRecord& r) {
-  platform::MemoryStream s;
+  RecordWriter s(kCompassSize);
   s.writeU32(r.colour);
   s.writeI32(r.thickness);
   writePoint(s, r.needle);
@@ -160,14 +216,14 @@
 }
 
 RulerCorners decodeRulerCorners(std::span<const uint8_t> bytes) {
-  platform::MemoryStream s = prefix(bytes, kRulerCornersSize);
+  RecordReader s(bytes, kRulerCornersSize);
   RulerCorners r;
   for (platform::TPoint& p : r.P) p = readPoint(s);
   return r;
 }
 
 PencilRecord decodePencil(std::span<const uint8_t> bytes) {
-  platform::MemoryStream s = prefix(bytes, kPencilSize);
+  RecordReader s(bytes, kPencilSize);
   PencilRecord r;
   r.colour = s.readU32();
   r.thickness = s.readI32();
@@ -178,19 +234,19 @@
 }
 
 PencilPosition decodePencilPosition(std::span<const uint8_t> bytes) {
-  platform::MemoryStream s = prefix(bytes, kPencilPositionSize);
+  RecordReader s(bytes, kPencilPositionSize);
   return {readPoint(s)};
 }
 
 SetSquareRecord decodeSetSquare(std::span<const uint8_t> bytes) {
-  platform::MemoryStream s = prefix(bytes, kSetSquareSize);
+  RecordReader s(bytes, kSetSquareSize);
   SetSquareRecord r;
   for (platform::TPoint& p : r.points) p = readPoint(s);
   return r;
 }
 
 CompassRecord decodeCompass(std::span<const uint8_t> bytes) {
-  platform::MemoryStream s = prefix(bytes, kCompassSize);
+  RecordReader s(bytes, kCompassSize);
   CompassRecord r;
   r.colour = s.readU32();
   r.thickness = s.readI32();
